The slider tests that press the left button, hold it for some number of updates and then let go each write out the button flags by hand. The first held update must be marked as the press and the update after the last one as the release, and three tests repeat that bookkeeping. A wrong flag in one copy would quietly test a sequence that no real mouse produces. Please have those three tests share a single description of the gesture, with the same updates, flags and checks as now, so that each reads as hold and release.

Three tests drive the slider through the same gesture: the click test that counts `heldUpdates`, the one about the click counter with its `held` count, and the one that clicks and holds near the ends of the track. Each of them loops over the count, calls `setLeft(true, i == 0, false)` and then `s.update()`, and afterwards calls `setLeft(false, false, true)` followed by another `s.update()`. The end-of-track test adds a third step with all three flags false, because the value trails the handle by one update.

The weakness is that `setLeft` takes three independent flags, although in this gesture only the first one is a choice. Whether the button was just pressed or just released follows from its present state and its state one update earlier. The expression `i == 0` encodes this through the loop index, and the bare `false, false, true` encodes it by position. A slip such as passing pressed on every held update would still compile, and the test would then exercise something that a mouse cannot do.

So I want one helper that takes the slider and whether the button is down, reads the previous state from `mouseDown[0]`, derives the press and release flags, and runs the update. I call it `updateWithLeft`. It still goes through `setLeft`, so there is one place that writes the three globals. On top of it, a small `hold` repeats the down step for a given number of updates, which is exactly the loop that two of the three tests share.

I considered a single function that performs the whole gesture, the hold and the release together. It does not fit the tests. The click test checks `s.dragFrames` between the last held update and the release, and the end-of-track test asserts after every held update that the handle stays between 200 and 600. A combined function would need a callback for those checks, or the checks would have to go, and I do not want to lose any. With a single step as the base, the end-of-track test keeps its own loop and its assertions, and only the flag handling leaves it.

Take a count of 3. Today the four updates see down, pressed and released as true, true, false, then true, false, false twice, then false, false, true. With the helper, the first call finds the button up, so it marks the press. The next two calls find it down, so they mark nothing, and the call with `false` finds it down and marks the release. The flags match update for update. In the end-of-track test, a second call with `false` finds the button already up and gives false, false, false, as the explicit call does now.

Deriving the flags makes the helper depend on the state that it starts from. `WidgetTest` clears all the mouse flags in its `SetUp`, so the first case of a test starts with the button up. Every case in these three tests ends with a release, so the next case starts with the button up too. If one of the `ASSERT_` checks leaves the end-of-track test in the middle of a hold, the next test's set-up clears the flags again. This also relies on `SliderQuark::update` only reading `mouseDown`, which is probably so, since the window module's input handling owns that array.

One input would behave differently: a count of 0. The present loops would then send a release that no press came before, whereas the helper would report no release because the button was never down. That is the more honest answer, but these tests are about presses, so their counts are probably all at least 1, and I should check the tables for that.

No new test is needed, because the existing expectations already pin the behaviour down. The click test still requires `dragFrames` to equal the held count and then to return to 0 on the release, and the other two still compare where the handle ends up. A helper that lost the release would probably fail at once where a click is expected to centre the handle on 150. `setLeft` keeps its signature, so a test that needs one particular combination of flags can still set it directly.

@@ -36,6 +36,20 @@
     mouseDown[0] = down, mousePressed[0] = pressed, mouseReleased[0] = released;
 }
 
+// Updates the slider with the left button down or up. Whether this is the press or the
+// release follows from how the button was before.
+static void updateWithLeft(SliderQuark& s, bool down) {
+    const bool wasDown = mouseDown[0];
+    setLeft(down, down && !wasDown, !down && wasDown);
+    s.update();
+}
+
+// Holds the left button for `updates` updates, the first of them the press.
+static void hold(SliderQuark& s, int updates) {
+    for (int i = 0; i < updates; i++)
+        updateWithLeft(s, true);
+}
+
 // The handle's centre along the slider's axis.
 static float handleCentre(const SliderQuark& s) {
     int a = s.horizontal ? 0 : 1;
@@ -121,13 +135,9 @@
             SliderQuark s;
             place(s, horizontal);
             cursorAt(s, 150);
-            for (int i = 0; i < c.heldUpdates; i++) {
-                setLeft(true, i == 0, false);
-                s.update();
-            }
+            hold(s, c.heldUpdates);
             EXPECT_EQ(s.dragFrames, c.heldUpdates);
-            setLeft(false, false, true);
-            s.update();
+            updateWithLeft(s, false);
             EXPECT_EQ(s.dragFrames, 0);
             if (c.jumps) {
                 EXPECT_EQ(handleCentre(s), 150.0f) << c.heldUpdates << " held";
@@ -178,12 +188,8 @@
         s.handle.min.x = c.handleLo;
         s.handle.max.x = c.handleLo + 20;
         cursorAt(s, c.cursor);
-        for (int i = 0; i < c.held; i++) {
-            setLeft(true, i == 0, false);
-            s.update();
-        }
-        setLeft(false, false, true);
-        s.update();
+        hold(s, c.held);
+        updateWithLeft(s, false);
         EXPECT_NEAR(handleCentre(s), c.centre, 0.05) << c.what;
     }
 }
@@ -218,16 +224,13 @@
             mouseX = horizontal ? c.cursor : 400;
             mouseY = horizontal ? 400 : c.cursor;
             for (int i = 0; i < c.held; i++) {
-                setLeft(true, i == 0, false);
-                s.update();
+                updateWithLeft(s, true);
                 ASSERT_GE(s.handle.min[a], 200.0f) << c.what;
                 ASSERT_LE(s.handle.max[a], 600.0f) << c.what;
                 ASSERT_TRUE(s.value >= 0 && s.value <= 100) << c.what;
             }
-            setLeft(false, false, true);
-            s.update();
-            setLeft(false, false, false);
-            s.update(); // the value trails the handle by one update
+            updateWithLeft(s, false);
+            updateWithLeft(s, false); // the value trails the handle by one update
             EXPECT_NEAR(s.handle.min[a], c.lo, 0.01) << c.what;
             EXPECT_NEAR(s.handle.max[a], c.hi, 0.01) << c.what;
             EXPECT_NEAR(s.value, c.value, 1e-4) << c.what;
